The pay method window keeps two lists, payment methods and reservation methods, but its test cases check only part of that. Both delete cases run on the reservation methods alone, and the case without the right "PRICES" checks one add button, one delete button and one grid, without putting a method in either list. A window that deletes a payment method unasked, or leaves the other controls usable, still passes. Please have the two delete cases and the no-right case hold for each list, with a method present, and have both add buttons checked for a user who may change the lists.

The window under test has two grids, two add buttons and two delete buttons, each addressed by an index: 0 for the payment methods and 1 for the reservation methods. The cases should therefore say something about both indexes. At present `deleteAsksFirst` and `deleteRenamedWhileAsked` use only `grid[1]`, `cmdDelete_Click(1)` and `PayMethods::Kind::Reservation`. The payment side of deleting is not exercised by either of them.

`withoutTheRightNothingChanges` has the same gap in another form. It checks `cmdAdd[0]`, `cmdDelete[1]` and the edit triggers of `grid[0]`, so three controls are covered and their three counterparts are not. It also opens the window without preparing any method. A delete button could then be disabled merely because its list is empty, and the check would not show that the missing right is the reason.

Suppose `cmdDelete_Click(0)` deleted the current payment method without a question. Under the present lines both delete cases still pass, because they only pass 1 to that function. When `deleteAsksFirst` runs with index 0, the payment list holds TELEFOON, the messages are answered with `Msg::No`, and the list must still hold TELEFOON. The faulty window would leave an empty list there, so the comparison would fail.

A second example is a window that, for a user without the right, disables `cmdAdd[0]` and `cmdDelete[1]` and locks `grid[0]`, but forgets the rest. The present case passes on exactly those three checks. With one run per list, the run for index 0 fails on `cmdDelete[0]` and the run for index 1 fails on `cmdAdd[1]`, so both mistakes surface.

I want one run per list instead of a loop inside each case. Qt Test already offers this with `_data` functions, and a failure then carries the row's name, "payment" or "reservation", which a `QVERIFY` inside a loop does not. `init` and `cleanup` also run around every row, so each list starts from a fresh `TestEnv` and nothing carries over from the first run to the second. Writing a second copy of each case would cover the same ground, but the copies could drift apart.

The two lists do not start out equal. A new test database gets its first rows, and the payment list probably has some of them, while the existing comparison with a single TELEFOON shows that the reservation list starts empty. A case that selects cell (0, 0) and expects a single name needs the same start on both sides. I therefore let a small helper delete whatever `PayMethods::List` answers for a kind, add one row, name it and answer its key. It goes through the `PayMethods` functions, so it needs no table name and works for either kind.

In `deleteAsksFirst` I also put a method, CASH, in the list that is not being deleted from. After the answer "Yes" the chosen list must be empty, while the other one must still hold CASH and show one row. That catches a delete that reaches beyond its own list. After the answer "No" I check that the grid still shows its row, because today only the stored names are compared at that point and a row that vanished from the screen would go unnoticed there.

`deleteRenamedWhileAsked` keeps its sequence: another desk renames the method to "fax", then to "mail" while the question is open, two questions must be asked, and MAIL must remain stored. Only the list and the index vary. The question texts are still checked for just FAX and MAIL, since the words naming the method may well differ between the two lists and I do not want the case to depend on them.

For the right case the method has to be stored before `gUser.LogOut()`, so that the setup runs with every right. The window is then opened by nobody, must still show the one row, and that row is made current before the buttons are checked. As the counterpart, the case that types names gains a check that `cmdAdd[1]` is enabled as well as `cmdAdd[0]`. Without it, a reservation add button that is always disabled would satisfy the right case and go unnoticed, because the tests call `cmdAdd_Click` directly and that does not depend on the button being enabled.

No existing check is lost: every comparison made for the reservation list is still made in the run with index 1, and the three checks on the controls are spread over the two runs. I expect all of this to hold with the window as it is, since `frmPayMethods` takes the index in both click functions and keeps a single `m_mayChange` flag for both lists. The cases still have to be run on both engines to confirm it.

@@ -26,6 +26,25 @@
         return out;
     }
 
+    // The window's lists by index: 0 the payment methods, 1 the reservation methods.
+    static PayMethods::Kind kindOf(int index) { return index == 0 ? PayMethods::Kind::Payment : PayMethods::Kind::Reservation; }
+    // The rows of a case that runs once for each list.
+    static void eachList()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("payment") << 0;
+        QTest::newRow("reservation") << 1;
+    }
+    // Leaves a list with this one method; answers its key.
+    qint64 onlyMethod(PayMethods::Kind k, const QString& name)
+    {
+        for (const PayMethods::Method& m : PayMethods::List(env->db(), k))
+            PayMethods::Delete(env->db(), k, m.id);
+        const qint64 id = PayMethods::Add(env->db(), k);
+        PayMethods::Rename(env->db(), k, id, name);
+        return id;
+    }
+
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
     void init()
@@ -45,6 +64,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.cmdAdd[0]->isEnabled());
+        QVERIFY(w.cmdAdd[1]->isEnabled());
         w.cmdAdd_Click(0);
         QTableWidget* g = w.grid[0];
         QCOMPARE(g->rowCount(), 1);
@@ -61,45 +81,59 @@
         QVERIFY(names(PayMethods::Kind::Reservation).isEmpty());
     }
 
+    // A method goes only on "Ja", and the other list keeps its own.
+    void deleteAsksFirst_data() { eachList(); }
     void deleteAsksFirst()
     {
-        PayMethods::Rename(env->db(), PayMethods::Kind::Reservation, PayMethods::Add(env->db(), PayMethods::Kind::Reservation), u"telefoon"_s);
+        QFETCH(int, index);
+        onlyMethod(kindOf(index), u"telefoon"_s);
+        onlyMethod(kindOf(1 - index), u"cash"_s);
         frmPayMethods w;
-        w.grid[1]->setCurrentCell(0, 0);
+        w.grid[index]->setCurrentCell(0, 0);
         env->AnswerMessages(Msg::No);
-        w.cmdDelete_Click(1);
-        QCOMPARE(names(PayMethods::Kind::Reservation), QStringList{u"TELEFOON"_s});
+        w.cmdDelete_Click(index);
+        QCOMPARE(names(kindOf(index)), QStringList{u"TELEFOON"_s});
+        QCOMPARE(w.grid[index]->rowCount(), 1);
         env->AnswerMessages(Msg::Yes);
-        w.cmdDelete_Click(1);
-        QVERIFY(names(PayMethods::Kind::Reservation).isEmpty());
-        QCOMPARE(w.grid[1]->rowCount(), 0);
+        w.cmdDelete_Click(index);
+        QVERIFY(names(kindOf(index)).isEmpty());
+        QCOMPARE(w.grid[index]->rowCount(), 0);
+        QCOMPARE(names(kindOf(1 - index)), QStringList{u"CASH"_s});
+        QCOMPARE(w.grid[1 - index]->rowCount(), 1);
     }
 
     // A pay method renamed at another desk is asked about before it goes; renamed there again
     // while that question is open, it does not go on its "Ja" but is asked about once more.
+    void deleteRenamedWhileAsked_data() { eachList(); }
     void deleteRenamedWhileAsked()
     {
-        const qint64 id = PayMethods::Add(env->db(), PayMethods::Kind::Reservation);
-        PayMethods::Rename(env->db(), PayMethods::Kind::Reservation, id, u"telefoon"_s);
+        QFETCH(int, index);
+        const PayMethods::Kind kind = kindOf(index);
+        const qint64 id = onlyMethod(kind, u"telefoon"_s);
         frmPayMethods w;
-        w.grid[1]->setCurrentCell(0, 0);
+        w.grid[index]->setCurrentCell(0, 0);
         auto other = env->OpenAnother();
-        PayMethods::Rename(*other, PayMethods::Kind::Reservation, id, u"fax"_s);
-        ChangedWhileAsked desk([&] { PayMethods::Rename(*other, PayMethods::Kind::Reservation, id, u"mail"_s); });
-        w.cmdDelete_Click(1);
+        PayMethods::Rename(*other, kind, id, u"fax"_s);
+        ChangedWhileAsked desk([&] { PayMethods::Rename(*other, kind, id, u"mail"_s); });
+        w.cmdDelete_Click(index);
         QCOMPARE(desk.asked.size(), 2);
         QVERIFY2(desk.asked[0].contains(u"FAX"_s) && desk.asked[1].contains(u"MAIL"_s), qPrintable(desk.asked.join(u'|')));
-        QCOMPARE(names(PayMethods::Kind::Reservation), QStringList{u"MAIL"_s});
+        QCOMPARE(names(kind), QStringList{u"MAIL"_s});
     }
 
     // Without the right "PRICES" the lists are only looked at.
+    void withoutTheRightNothingChanges_data() { eachList(); }
     void withoutTheRightNothingChanges()
     {
+        QFETCH(int, index);
+        onlyMethod(kindOf(index), u"telefoon"_s);
         gUser.LogOut();
         frmPayMethods w;
-        QVERIFY(!w.cmdAdd[0]->isEnabled());
-        QVERIFY(!w.cmdDelete[1]->isEnabled());
-        QCOMPARE(w.grid[0]->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(w.grid[index]->rowCount(), 1);
+        w.grid[index]->setCurrentCell(0, 0);
+        QVERIFY(!w.cmdAdd[index]->isEnabled());
+        QVERIFY(!w.cmdDelete[index]->isEnabled());
+        QCOMPARE(w.grid[index]->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 };
 
